The ButtonWithLabel tests check the label in English only, where it is a single "M". The button keeps a text id and caches a height when the text is set, so a mistake that also froze the English string or its width would go unnoticed. Please cover the German label "MM" as well: its position in the four rotations, a switch of language after the text has been set, the pressed colour, and drawing clipped to part of the area. The language should be English again after each of these tests, so that no other test inherits German.

The table in the placement test holds one label rectangle per rotation, and each describes a single glyph 10 pixels wide and 21 high. The formulas beside the rows, (120 - 12) / 2 = 54 and (50 - 12) / 2 = 19, use the advance of one "M". So the existing cases confirm centring for one text width only, and that width is the one the label has when its text is set.

This matters because of how the button stores its label. It holds a TypedText, which is an id resolved in the current language, and next to it a height cached by setLabelText. The height can safely be kept here, because both languages use the same font and the same letter. The string and its width cannot, because the test texts show "M" in English and "MM" in German. A button that measured the width once, or kept the string pointer, would satisfy the present rows and still draw a wrong label after a language switch.

I extend the existing table with a German rectangle per rotation instead of building a second table. The bands are the same in both languages, since the height stays 21, so a second table would repeat the rotation and band columns. The German drawing then runs at the end of each loop pass, after the English checks, and uses the band that is already shifted to display coordinates. The language goes back to English before the next pass, because every pass begins with the English label.

The expected values follow from the font: "M" is 10 wide with an advance of 12. "MM" therefore has a line width of 24, while its pixels span 22, because the last 2 columns of the second advance are empty. Upright, the line starts at (120 - 24) / 2 = 48, so the pixels start at display x 248, where the English label starts at 254. Upside down, the empty columns come first and the pixels start at 200 + 50. For the quarter turns, (50 - 24) / 2 = 13 gives display y 113 for rotation 1, and the mirrored rotation 3 gives 115. The same 2 pixel shift separates 54 from 56 and 19 from 21 in the English rows.

The loop sets the language before it draws, but it always starts from a cleared frame. I also want the case a user meets: the button is on the display in English, the language changes, and the button is drawn again over its old pixels. A separate test does this without filling the frame in between. The English glyph covers button columns 54 to 63 and the German glyphs cover 48 to 57 and 60 to 69, so the two columns between the German glyphs lay under the old "M". Checking that the display rectangle 258, 114, 2, 21 has no label colour shows that the bitmap has replaced the old glyph.

The same test presses the button and expects 2 * 10 * 21 = 420 pixels in the pressed colour, with none left in the released one. After a cancel it draws only the part 0, 30, 62, 20. This part takes all 10 columns of the first glyph and 2 columns of the second, over the 5 rows from 30 to 34, so 12 * 5 = 60 pixels are expected. I choose the right edge at 62 so that the clip cuts through the second glyph, which the English label does not have.

The language is global state, so I restore it in TearDown rather than at the end of the test body. Each WidgetTexts selects English when it is constructed, which already protects the tests of this fixture from one another. A test elsewhere that creates no WidgetTexts could still inherit German. TearDown runs while the texts member is alive, so the language table is still registered when English is selected.

I expect the button to pass as it stands, because its header promises a cached height and nothing more. No existing expectation is weakened: the English rectangles keep their values and the checks in the loop stay in place. The getLabelText check pins down that the switch leaves the id alone, so the longer label can only come from resolving that id again.

@@ -31,6 +31,12 @@
         button.setLabelColorPressed(LABEL_PRESSED_COLOR);
     }
 
+    // The language is global: a test that switched it must not leave it to the next one.
+    void TearDown() override
+    {
+        LanguageTable::setLanguage(LANGUAGE_ENGLISH);
+    }
+
     WidgetBitmaps database;
     TestFrame frame{SENTINEL};
     WidgetTexts texts;
@@ -47,12 +53,15 @@
         uint32_t rotation;
         Rectangle band;  // button coordinates
         Rectangle label; // display coordinates of the glyph's pixels
+        Rectangle germanLabel; // the same for the two glyphs of the German "MM"
     };
     const Case cases[] = {
-        {0, {0, 14, 120, 21}, {200 + 54, 114, 10, 21}}, // (120 - 12) / 2 = 54
-        {2, {0, 14, 120, 21}, {200 + 56, 114, 10, 21}}, // upside down: mirrored
-        {1, {49, 0, 21, 50}, {249, 100 + 19, 21, 10}},  // (50 - 12) / 2 = 19
-        {3, {49, 0, 21, 50}, {249, 100 + 21, 21, 10}},
+        // "M": (120 - 12) / 2 = 54; "MM": (120 - 24) / 2 = 48
+        {0, {0, 14, 120, 21}, {200 + 54, 114, 10, 21}, {200 + 48, 114, 22, 21}},
+        {2, {0, 14, 120, 21}, {200 + 56, 114, 10, 21}, {200 + 50, 114, 22, 21}}, // upside down: mirrored
+        // "M": (50 - 12) / 2 = 19; "MM": (50 - 24) / 2 = 13
+        {1, {49, 0, 21, 50}, {249, 100 + 19, 21, 10}, {249, 100 + 13, 21, 22}},
+        {3, {49, 0, 21, 50}, {249, 100 + 21, 21, 10}, {249, 100 + 15, 21, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -67,6 +76,15 @@
         band.y = static_cast<int16_t>(band.y + 100);
         EXPECT_TRUE(band.includes(label));
         EXPECT_EQ(frame.count(WIDE_UP_COLOR), 120 * 50 - 10 * 21); // label over the bitmap
+
+        LanguageTable::setLanguage(LANGUAGE_GERMAN); // same band, wider label
+        frame.fill(SENTINEL);
+        frame.draw(button);
+        const Rectangle germanLabel = boundsOf(frame, LABEL_COLOR);
+        EXPECT_EQ(germanLabel, c.germanLabel);
+        EXPECT_EQ(frame.count(LABEL_COLOR), 2 * 10 * 21);
+        EXPECT_TRUE(band.includes(germanLabel));
+        LanguageTable::setLanguage(LANGUAGE_ENGLISH);
     }
 }
 
@@ -85,6 +103,29 @@
     frame.draw(button, Rectangle(0, 30, 58, 20)); // the lower left part of the glyph
     EXPECT_EQ(frame.count(LABEL_COLOR), 4 * 5);
     EXPECT_EQ(frame.maxWritesPerPixel(), 2); // the bitmap, then the glyph over it
+}
+
+// The text is set in English; the button shows its German form without being told again.
+TEST_F(ButtonWithLabelTest, LabelFollowsALanguageSwitch)
+{
+    frame.draw(button);
+    EXPECT_EQ(frame.count(LABEL_COLOR), 10 * 21);
+
+    LanguageTable::setLanguage(LANGUAGE_GERMAN);
+    EXPECT_TRUE(button.getLabelText() == TypedText(WidgetTexts::LABEL));
+    frame.draw(button); // over the English label
+    EXPECT_EQ(frame.count(LABEL_COLOR), 2 * 10 * 21);
+    EXPECT_EQ(frame.count(LABEL_COLOR, Rectangle(258, 114, 2, 21)), 0); // between the glyphs
+
+    button.onClick(ClickEvent(ClickEvent::PRESSED, 5, 5));
+    frame.draw(button);
+    EXPECT_EQ(frame.count(LABEL_COLOR), 0);
+    EXPECT_EQ(frame.count(LABEL_PRESSED_COLOR), 2 * 10 * 21);
+
+    button.onClick(ClickEvent(ClickEvent::CANCEL, 0, 0));
+    frame.fill(SENTINEL);
+    frame.draw(button, Rectangle(0, 30, 62, 20)); // the first glyph and 2 columns of the second
+    EXPECT_EQ(frame.count(LABEL_COLOR), (10 + 2) * 5);
 }
 
 TEST_F(ButtonWithLabelTest, LabelNeverCountsAsOpaque)
